The voice packet tests leave room for mistakes around boundaries. Decoded voice payloads are compared by size only and the target is not checked, so wrong bytes of the right length would pass. There is also no test for input that is cut at each possible byte, for a read that fills less than its room, for varints read one after another, or for our own outgoing packets being read back. Please cover these cases, for frames, varints and voice packets as each applies. Stream reads can end anywhere, so errors here would garble audio or control messages.

The weakest check here is in the voice packet decode table. Each case carries a `payload` of type `std::size_t`, and the loop compares it with `d.packet.payload.size()`. The decoder could therefore copy from the wrong offset and still pass, provided it copied the right number of bytes. For audio this matters, because a shifted payload is useless to the Opus decoder even though its length looks fine.

The "opus" case shows it. Its body is 0x80, 5, 2, 0x03, 'a', 'b', 'c', and the present lines expect session 5, sequence 2 and a payload of 3 bytes. A decoder that returned 0x03, 'a', 'b' would satisfy them, because that is also 3 bytes. Once the case holds the bytes 'a', 'b', 'c' and the loop compares the whole payload, that result fails, and the test output shows both sequences.

The same table has a case called "opus with target", yet the loop has no expectation on the target. Its first byte is 0x9F, and the low five bits of that are 31. `VoicePacket` has a `target` member, so I can add the value to the case and compare it. For the other packet cases the first byte is 0x80, so a default of 0 is the right expectation and those rows need not mention it.

I keep comparing the vectors directly instead of leaving the size check beside a separate content check. Vector equality covers the length as well, so nothing is loosened. The rows with an empty payload stay short: the "empty last" row needs an explicit empty list because `last` comes after it, while the "32-bit session" row can rely on the defaults.

The second gap is where input ends. `FrameBuffer` sits behind a stream, and a read from a stream can stop inside a header, inside a body, or after one frame and part of the next. I want a case that goes through all of those positions. Three frames of 9, 15 - 9 = 6 and 7 bytes make 22 bytes of wire, and I cut that input at every position from 1 to 21, feeding it in two parts.

At each cut the expected state is exact. With a cut at 12, the first 9 bytes are a whole frame and 3 bytes of the next header remain, so one frame must come out and `buffered()` must be 3. After the remaining 10 bytes, the other two frames must follow and `buffered()` must be 0. `buffered()` is `end_ - begin_`, and the buffer has no other member that could remember a half-read header, so an incomplete frame has to stay counted there.

I give the first frame the type 0x0102. Types below 256 leave the high byte at zero, so they cannot tell whether that byte is read at all. With 0x0102 a lost byte or a swapped order changes the result. The decoder's only documented refusal concerns the body length, so an unfamiliar type should come through unchanged.

Taking frames out until one is incomplete is needed several times, so a small `drain` helper is worthwhile. It must not hide a refusal: if `decode_frame` returns an error, `drain` records a failure with the error text and returns what it has. A loop that merely stopped on error would confuse a refused frame with a pending one, and those are two different layers of the result.

A related case is a read that fills less than the room it asked for. The `feed` helper always commits exactly what it prepared, so it cannot show that difference. I prepare 4096 bytes, fill the room with 0xEE, copy in 5 bytes of a header and commit 5. If the uncommitted room were taken as input, the sixth header byte would be 0xEE and the body length would be wrong. Feeding the rest must give one frame of type 2 with the body 4, 5.

For varints, the writer loop already checks the encoded bytes, the value read back and the final `pos`. The same loop is a good place to check every shorter prefix of each encoding, since the correct bytes are at hand there. For 0x200000 the encoding is 0xE0, 0x20, 0x00, 0x00, so the prefixes of 0, 1, 2 and 3 bytes must all be refused. I leave `pos` after a failure unchecked, because the interface promises nothing about it.

That loop also starts each read at position 0 in a buffer that holds a single value. In a voice packet the varints follow one another, so I add one buffer with six of them, written out by hand, and check `pos` after each read. The values include 0x0FFFFFFF, the largest that fits 28 bits, and 0x0123456789ABCDEF, whose bytes all differ so that a wrong order shows. A seventh read at the end must fail.

For whole voice packets I cut one valid body at each byte. It has a five-byte session, a two-byte sequence, a one-byte payload header and three payload bytes, 12 bytes in all with the first. The full body must decode, and the 12 shorter prefixes, the empty one included, must be `Malformed`. I do not apply this to the cases in the table, because a body with ignored trailing bytes is still valid when those bytes are cut away.

The last gap is between the two directions. `encode_voice_packet` is compared only with short hand-written packets. An outgoing packet lacks the session, which in the received layout comes right after the first byte, so I insert a session varint there and decode the result. Payload sizes of 0, 1, 127, 128 and `kMaxOpusPayload` are tried with and without the last flag. At 1275 bytes the length is 0x4FB, so the payload header is 0x84 0xFB, or 0xA4 0xFB with the flag.

A round trip alone could let an encoder and a decoder share one mistake, so it adds to the hand-written expectations and replaces none of them. I also stay away from payloads above `kMaxOpusPayload`, because what either direction does with them still has to be checked and a test should not invent a rule. Everything here rests on declared functions, so the program itself needs no change.

@@ -21,6 +21,22 @@
   return {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
           static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
           static_cast<std::uint8_t>(len >> 8),  static_cast<std::uint8_t>(len)};
+}
+
+// The first n bytes, which is what has arrived when a read ends there.
+Bytes prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes out frames until the next one is incomplete. A refused frame fails the test.
+std::vector<Frame> drain(FrameBuffer& buffer) {
+  std::vector<Frame> frames;
+  while (true) {
+    auto frame = buffer.decode_frame();
+    if (!frame) ADD_FAILURE() << frame.error();
+    if (!frame || !*frame) return frames;
+    frames.push_back(std::move(**frame));
+  }
 }
 
 void feed(FrameBuffer& buffer, const Bytes& bytes) {
@@ -54,6 +70,55 @@
   EXPECT_EQ(frames[0].body, (Bytes{1, 2, 3}));
   EXPECT_EQ(frames[1].type, 9);
   EXPECT_TRUE(frames[1].body.empty());
+  EXPECT_EQ(buffer.buffered(), 0u);
+}
+
+TEST(Frames, SplitAtEveryByte) {
+  Bytes wire;
+  encode_frame(wire, 0x0102, Bytes{1, 2, 3});
+  encode_frame(wire, 9, Bytes{});
+  encode_frame(wire, 4, Bytes{5});
+  ASSERT_EQ(wire.size(), 22u);
+  // The frames end at bytes 9, 15 and 22, so the first read holds none, one or two of them whole.
+  const std::size_t ends[] = {0, 9, 15};
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t whole = cut < 9 ? 0 : cut < 15 ? 1 : 2;
+    FrameBuffer buffer;
+    feed(buffer, prefix(wire, cut));
+    auto frames = drain(buffer);
+    ASSERT_EQ(frames.size(), whole);
+    EXPECT_EQ(buffer.buffered(), cut - ends[whole]);
+    feed(buffer, Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
+    for (auto& frame : drain(buffer)) frames.push_back(std::move(frame));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].type, 0x0102);
+    EXPECT_EQ(frames[0].body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(frames[1].type, 9);
+    EXPECT_TRUE(frames[1].body.empty());
+    EXPECT_EQ(frames[2].type, 4);
+    EXPECT_EQ(frames[2].body, Bytes{5});
+    EXPECT_EQ(buffer.buffered(), 0u);
+  }
+}
+
+TEST(Frames, ReadShorterThanItsRoom) {
+  Bytes wire;
+  encode_frame(wire, 2, Bytes{4, 5});
+  FrameBuffer buffer;
+  auto room = buffer.prepare(4096);
+  ASSERT_GE(room.size(), 4096u);
+  // Only the five committed bytes are input; the 0xEE after them must not end up in the header.
+  std::memset(room.data(), 0xEE, room.size());
+  std::memcpy(room.data(), wire.data(), 5);
+  buffer.commit(5);
+  EXPECT_EQ(buffer.buffered(), 5u);
+  EXPECT_TRUE(drain(buffer).empty());
+  feed(buffer, Bytes(wire.begin() + 5, wire.end()));
+  auto frames = drain(buffer);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, 2);
+  EXPECT_EQ(frames[0].body, (Bytes{4, 5}));
   EXPECT_EQ(buffer.buffered(), 0u);
 }
 
@@ -132,7 +197,34 @@
     std::size_t pos = 0;
     EXPECT_EQ(read_voice_varint(out, pos), c.value);
     EXPECT_EQ(pos, out.size());
-  }
+    // Cut anywhere before its end, the same encoding is refused.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      pos = 0;
+      EXPECT_FALSE(read_voice_varint(prefix(out, n), pos).has_value()) << c.value << " cut " << n;
+    }
+  }
+}
+
+TEST(VoiceVarint, BackToBack) {
+  // One value of each length. 0x0FFFFFFF is the largest that needs no marker byte.
+  const Bytes in = {0x05,
+                    0x92, 0x34,
+                    0xC1, 0x23, 0x45,
+                    0xEF, 0xFF, 0xFF, 0xFF,
+                    0xF0, 0x12, 0x34, 0x56, 0x78,
+                    0xF4, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  struct Case {
+    std::uint64_t value;
+    std::size_t end;
+  };
+  const Case cases[] = {{0x05, 1},        {0x1234, 3},      {0x12345, 6},
+                        {0x0FFFFFFF, 10}, {0x12345678, 15}, {0x0123456789ABCDEF, 24}};
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(read_voice_varint(in, pos), c.value);
+    ASSERT_EQ(pos, c.end);
+  }
+  EXPECT_FALSE(read_voice_varint(in, pos).has_value());
 }
 
 TEST(VoiceVarint, ReaderRefusals) {
@@ -158,19 +250,20 @@
     K kind;
     std::uint32_t session = 0;
     std::uint64_t sequence = 0;
-    std::size_t payload = 0;
+    Bytes payload = {};
     bool last = false;
+    std::uint8_t target = 0;
   };
   // The first byte holds the codec in its top three bits and the target in the low five: 0x9F is
   // codec 4, target 31, and 0x60 is codec 3. Session, sequence and payload header follow as
   // varints. In the payload header the low 13 bits are the length and 0x2000 marks the last
   // packet, so 0xA0 0x00 is an empty last one.
   const Case cases[] = {
-      {"opus", {0x80, 5, 2, 0x03, 'a', 'b', 'c'}, K::Packet, 5, 2, 3, false},
-      {"opus with target", {0x9F, 5, 2, 0x01, 'a'}, K::Packet, 5, 2, 1, false},
-      {"bytes after payload ignored", {0x80, 1, 1, 0x01, 'a', 'z', 'z'}, K::Packet, 1, 1, 1},
-      {"empty last", {0x80, 7, 0x80, 0x80, 0xA0, 0x00}, K::Packet, 7, 128, 0, true},
-      {"32-bit session", {0x80, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, K::Packet, 0xFFFFFFFF, 0, 0},
+      {"opus", {0x80, 5, 2, 0x03, 'a', 'b', 'c'}, K::Packet, 5, 2, {'a', 'b', 'c'}, false},
+      {"opus with target", {0x9F, 5, 2, 0x01, 'a'}, K::Packet, 5, 2, {'a'}, false, 31},
+      {"bytes after payload ignored", {0x80, 1, 1, 0x01, 'a', 'z', 'z'}, K::Packet, 1, 1, {'a'}},
+      {"empty last", {0x80, 7, 0x80, 0x80, 0xA0, 0x00}, K::Packet, 7, 128, {}, true},
+      {"32-bit session", {0x80, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, K::Packet, 0xFFFFFFFF, 0},
       {"other codec", {0x60, 1, 1, 0}, K::OtherCodec},
       {"empty", {}, K::Malformed},
       {"header only", {0x80}, K::Malformed},
@@ -190,7 +283,8 @@
     if (c.kind != K::Packet) continue;
     EXPECT_EQ(d.packet.session, c.session);
     EXPECT_EQ(d.packet.sequence, c.sequence);
-    EXPECT_EQ(d.packet.payload.size(), c.payload);
+    EXPECT_EQ(d.packet.payload, c.payload);
+    EXPECT_EQ(d.packet.target, c.target);
     EXPECT_EQ(d.packet.last, c.last);
   }
 }
@@ -203,5 +297,38 @@
   EXPECT_EQ(encode_voice_packet(130, payload, true), (Bytes{0x80, 0x80, 130, 0xA0, 3, 9, 8, 7}));
 }
 
+TEST(VoicePackets, CutShort) {
+  using K = VoiceDecode::Kind;
+  // A five-byte session, a two-byte sequence, then a payload header announcing three bytes.
+  const Bytes body = {0x80, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x80, 0x80, 0x03, 'a', 'b', 'c'};
+  ASSERT_EQ(decode_voice_packet(body).kind, K::Packet);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(decode_voice_packet(prefix(body, n)).kind, K::Malformed) << n;
+  }
+}
+
+// A received packet has the layout of an outgoing one with a session after the first byte, so with
+// one put in there the decoder must give back what was encoded.
+TEST(VoicePackets, EncodedThenDecoded) {
+  const Bytes session = {0xC0, 0x40, 0x00};
+  const std::size_t sizes[] = {0, 1, 127, 128, kMaxOpusPayload};
+  for (std::size_t size : sizes) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, last " << last);
+      Bytes wire = encode_voice_packet(0x200000, payload, last);
+      wire.insert(wire.begin() + 1, session.begin(), session.end());
+      auto d = decode_voice_packet(wire);
+      ASSERT_EQ(d.kind, VoiceDecode::Kind::Packet);
+      EXPECT_EQ(d.packet.session, 0x4000u);
+      EXPECT_EQ(d.packet.sequence, 0x200000u);
+      EXPECT_EQ(d.packet.payload, payload);
+      EXPECT_EQ(d.packet.last, last);
+      EXPECT_EQ(d.packet.target, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krvn::voice
